The RealText tests never check the promise behind s_exactColumns, that this many columns let a finite number read back as itself. Check it for the largest and smallest magnitudes and for random finite doubles, so that a too small constant or a lost last digit is caught.

The opening comment names two kinds of check: fixed cases, and a random search whose bound is relative. In that search a text must read back no farther from the number than the best rounding that fits the given columns. number_text.h makes a stronger, absolute promise for one width: s_exactColumns is 24, documented as enough for every finite number to read back as itself. No check ties that constant to exactness, so the relative bound would still hold if the constant were too small.

The largest double, 1.7976931348623157e308, shows the difference. Its 17 digits, the point and an exponent such as +308 take 22 columns, and a minus sign makes 23, so 24 is enough. If s_exactColumns were 20, RealText would have to drop digits. The relative bound accepts that, because no better rounding fits in 20 columns. Comparing the value from ReadReal directly with the number rejects it.

I want a separate test that always passes s_exactColumns by name, so that it follows the constant instead of repeating 24. It starts with the ends of the range, where reading and rounding are most delicate: the largest magnitude with both signs, the least normal number 2.2250738585072014e-308, and the least subnormal 4.9e-324 with both signs. After these, random bit patterns turned into doubles by std::bit_cast give every exponent the same chance. Scaling by a power of ten would add its own rounding and could overflow. Some patterns are infinities or NaN, which RealText does not promise to write, so the test skips them.

The comparison has to be ASSERT_EQ, because ASSERT_DOUBLE_EQ tolerates a few units in the last place and would hide a lost digit. The length also needs a check, since a text that overran its columns could read back exactly and still be wrong. RealText itself should need no change, as its header already promises this result. The opening comment should mention the exact check too, and std::bit_cast needs the bit header.

@@ -3,12 +3,14 @@
  * against a random search. For each random number, the C library rounds it to every digit count
  * from 1 to 17, and the fewest columns each rounding can be written in are computed. RealText's
  * text must fit, must be classed as Real, and must read back no farther from the number than the
- * best rounding that fits.
+ * best rounding that fits. In s_exactColumns columns, the ends of the range of a double and random
+ * finite doubles must read back as themselves.
  */
 #include "reader/field_kind.h"
 #include "writer/number_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,4 +118,20 @@
     EXPECT_GT(inexact, 10000);
 }
 
+TEST(RealTexts, ReadBackAsThemselvesInExactColumns) {
+    // The largest magnitude, the least normal number and the least subnormal one come first.
+    constexpr double ends[] = {1.7976931348623157e308, -1.7976931348623157e308, 2.2250738585072014e-308,
+                               4.9e-324, -4.9e-324};
+    std::mt19937_64 random(7);
+    for (std::size_t round = 0; round < 50000; ++round) {
+        // Random bits give every exponent the same chance; infinities and NaN are left out.
+        double const number = round < std::size(ends) ? ends[round] : std::bit_cast<double>(random());
+        if (!std::isfinite(number))
+            continue;
+        std::string const text = RealText(number, s_exactColumns);
+        ASSERT_LE(text.size(), s_exactColumns) << text;
+        ASSERT_EQ(ReadReal(text), number) << text;
+    }
+}
+
 } // namespace
